The special-skill pattern tests place the boss on one cell only, (10, 10), where column and row are the same number. A pattern that uses the row where it needs the column therefore still produces the expected start cells and passes. The exact-bullet table, the fan of skill 121 and the aimed shot of skill 119 should also be checked from positions where column and row differ, with (10, 10) kept. Each position should be reported as a test of its own. The fan leader should also be checked after it turns from down to left.

The expected bullets in the table test are built from two constants, `kSquare` and `kTall`. Both put the tank at (10, 10), and the loop that uses the skills passes the literals 10, 10 to `Boss`. So every start cell in that table is checked from a single position on the map.

That position is an unlucky one. On the square body X equals Y, W equals H and Cx equals Cy, so an expression with the two axes exchanged has the same value as the correct one. The tall body separates width from height, and its centre is (14, 13), but its X and Y are still both 10. The expectations are written carefully in terms of X and Y, yet the numbers cannot tell the two apart.

The fan shows this well. Its lower left corner is written as X - 1, Y + 9, which is (9, 19) at the present position. If the skill computed Y - 1, X + 9 instead, it would also arrive at (9, 19) and the test would pass. With the tank at (12, 7) the correct corner is (11, 16), while the exchanged expression gives (6, 21), and the comparison of that shot fails.

The centre shots have the same weakness. The downward shot of the fan leaves from Cx, Cy + 5, which is (14, 19) today. A skill that took the row of the centre for its column would also give (14, 19). At (12, 7) the centre is (16, 11), so the correct start is (16, 16) and the mistaken one is (11, 16). A pattern with absolute cells in it would pass at present for the same reason, and a second position exposes that as well.

I therefore want the position to be an input of these tests. I use three cells: (10, 10), (12, 7) and (9, 15). The first stays because the checks made there today must not disappear. In the second the column is larger than the row, and in the third the row is larger.

The new cells have to leave room on the 32 x 32 map, because I do not want to test what happens to a bullet that starts off the map. The aimed-shot test sets the tightest limits. It needs a player eight columns to the left of the body and an enemy twelve rows below its top edge. From (9, 15) these are column 1 and row 27, both still on the map.

The body is then computed from the position. The centre is the top left cell plus half of the side less one, rounded down. For (10, 10) this gives 14 and 14 on the square body and 14 and 13 on the tall one, exactly the constants it replaces. For (9, 15) it gives (13, 19) and (13, 18).

A plain loop over the positions inside each test would also work, since the file already loops over cases with `SCOPED_TRACE`. I prefer a parameterised suite here. The `ASSERT_NE` in the table loop leaves the whole test, so with an outer loop a failure at the first position would hide the others. With parameters each position gets its own fixture and its own map, and the position stands in the test name. The body of the table test also keeps its indentation.

GoogleTest gives no parameter to a `TEST_F`, so the tests that depend on the position move to a suite of their own. `SkillPatternTest` stays for the remaining ones. The visible consequence is that the three moved tests appear under a new suite name, once for each position.

In the table most rows need no change, because their lambdas already read X, Y, Cx, Cy, `s` and `t` by reference. Only the origin of those values changes, plus the call to `Boss`. The lambdas are still called inside the test body, so the references remain valid.

The local `fan` lambda is a general rule about a body and an aim, just like `Pair` and `Corners`. I move it beside them as a function that takes the body, and its two callers pass `s`. Inside it I hold the corners in the small position struct of this file. Order, offsets and directions stay as they are: for an aim to the right it still yields directions 2, 3 and 1, then diagonals 2 and 3.

The leader test currently tries one direction, down. It would also pass if the skill always fired downward whenever a leader exists. I let the same leader turn to the left afterwards and use the skill again. The expected fan is left, up and down, followed by the lower left and upper left corners, which is what the row for skill 125 already fixes for an aim to the left. At (10, 10) these start cells are (9, 14), (14, 9), (14, 19), (9, 19) and (9, 9).

In that test I write the cells out relative to the body and do not call the shared fan function. The rows for 121 and 125 already use that function, so a mistake in it would go unnoticed if the leader test relied on it too. For the aimed shot I keep the geometry of today relative to the boss, since the reach of the search probably depends on the distance. At (10, 10) the player still stands on (2, 14) and the enemy on (14, 22).

Several comments quote cell numbers such as column 19 or the centre 14. These are easier to follow than formulas, so I keep them and state once, next to the positions, that they belong to (10, 10). What the tests must pin down is that a pattern moves with the tank along both axes independently, and that the fan follows the leader when it turns. I expect the skills to satisfy this as they stand, because they are described as fixed patterns from the tank's footprint.

@@ -1,6 +1,7 @@
 // The special skills: the exact bullets of each pattern (weapon, start cell,
 // direction, diagonal flag, delay and marker), the targeted strikes, the
-// varied volley, and skills whose rows are missing.
+// varied volley, and skills whose rows are missing. The patterns, the fan of
+// 121 and the aimed shot of 119 are checked from several cells of the map.
 
 #include "boss_test_util.h"
 
@@ -14,7 +15,17 @@
 constexpr int kUp = bt_direction_up, kRight = bt_direction_right, kDown = bt_direction_down,
               kLeft = bt_direction_left;
 
-// The footprint of the skill user: a 10 x 10 tank at (10, 10), or 10 x 8.
+// A cell of the map on which the top left corner of the skill user is placed.
+struct Spot {
+    int x, y;
+};
+// On (10, 10) the column and the row are the same number, so a pattern that mixes them up goes
+// unnoticed there. The second spot has the larger column, the third the larger row. All leave room
+// for the widest pattern on the 32 x 32 map. The cell numbers in the comments of this file belong
+// to (10, 10).
+constexpr Spot kSpots[] = {{10, 10}, {12, 7}, {9, 15}};
+
+// The footprint of the skill user on its spot: 10 x 10, or 10 x 8.
 struct Body {
     // X and Y are the top left cell, W and H the size, Cx and Cy the cell that centre shots leave
     // from.
@@ -22,8 +33,12 @@
 };
 // An even side has no middle cell, so the centre is the lower of the two: 10 + (10 - 1) / 2 = 14,
 // and for a height of 8, 10 + 7 / 2 = 13.
-constexpr Body kSquare {10, 10, 10, 10, 14, 14};
-constexpr Body kTall {10, 10, 10, 8, 14, 13};
+constexpr Body BodyAt(Spot at, int w, int h)
+{
+    return {at.x, at.y, w, h, at.x + (w - 1) / 2, at.y + (h - 1) / 2};
+}
+constexpr Body SquareAt(Spot at) { return BodyAt(at, 10, 10); }
+constexpr Body TallAt(Spot at) { return BodyAt(at, 10, 8); }
 
 using Shots = std::vector<Shot>;
 
@@ -71,6 +86,32 @@
 Shot R(int w, int x, int y, int dir, int t = 0, int marker = 0)
 {
     return {w, x, y, dir, false, t, true, marker};
+}
+
+// Three straight shots around the aim e and the two diagonal ones that enclose it.
+Shots Fan(const Body& b, int straight, int diagonal, int e)
+{
+    Shots out;
+    // The aim e, its clockwise neighbour and its counterclockwise one. For right (2) that is
+    // 2, 3 and 1, so nothing flies backwards.
+    const int dirs[3] = {e, e % 4 + 1, (e + 2) % 4 + 1};
+    for (int d : dirs) {
+        // Five cells is half the body length. From the centre 14 this reaches column 19, the
+        // last one inside, or column 9, one outside.
+        const int dx = d == kRight ? 5 : d == kLeft ? -5 : 0;
+        const int dy = d == kDown ? 5 : d == kUp ? -5 : 0;
+        out.push_back({straight, b.Cx + dx, b.Cy + dy, d});
+    }
+    // Entry 0 is a filler so that the diagonal direction can be the index. The corners are not
+    // symmetric: the top and left ones lie one cell outside, at 9, the bottom and right ones
+    // inside, at 19.
+    const Spot corner[5] = {
+        {0, 0}, {b.X - 1, b.Y - 1}, {b.X + 9, b.Y - 1}, {b.X + 9, b.Y + 9}, {b.X - 1, b.Y + 9}};
+    // Diagonals e and its successor enclose the straight aim: for right (2) they are upper
+    // right (2) and lower right (3), and for left (4) the step wraps round to 1.
+    for (int c : {e, e % 4 + 1})
+        out.push_back({diagonal, corner[c].x, corner[c].y, c, true});
+    return out;
 }
 
 struct SkillCase {
@@ -91,13 +132,23 @@
 
 class SkillPatternTest : public BossTest {};
 
-TEST_F(SkillPatternTest, EachSkillFiresItsExactBullets)
-{
-    const Body& s = kSquare;
+// The tests of this class run once for each of kSpots, with the skill user placed there.
+class SkillSpotTest : public BossTest, public ::testing::WithParamInterface<Spot> {};
+
+std::string SpotName(const ::testing::TestParamInfo<Spot>& spot)
+{
+    return "x" + std::to_string(spot.param.x) + "y" + std::to_string(spot.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SkillSpotTest, ::testing::ValuesIn(kSpots), SpotName);
+
+TEST_P(SkillSpotTest, EachSkillFiresItsExactBullets)
+{
+    const Body s = SquareAt(GetParam());
     // These short names belong to the square body. A row that uses kTallUser has to go through t
     // instead.
     const int X = s.X, Y = s.Y, W = s.W, H = s.H, Cx = s.Cx, Cy = s.Cy;
-    const Body& t = kTall;
+    const Body t = TallAt(GetParam());
     // Two shots to each side from rows 13 and 15, starting two cells inside the edge: column 17 to
     // the right, column 12 to the left.
     auto sidePairs1 = [&] {
@@ -110,28 +161,6 @@
     auto sidePairs2 = [&](const Body& b, int down, int up) {
         return Shots {R(72, b.X + 3, b.Y + b.H - 3, kDown, 0, down), R(72, b.X + 5, b.Y + b.H - 3, kDown, 0, down),
                       R(72, b.X + 3, b.Y + 2, kUp, 0, up), R(72, b.X + 5, b.Y + 2, kUp, 0, up)};
-    };
-    auto fan = [&](int straight, int diagonal, int e) {
-        Shots out;
-        // The aim e, its clockwise neighbour and its counterclockwise one. For right (2) that is
-        // 2, 3 and 1, so nothing flies backwards.
-        const int dirs[3] = {e, e % 4 + 1, (e + 2) % 4 + 1};
-        for (int d : dirs) {
-            // Five cells is half the body length. From the centre 14 this reaches column 19, the
-            // last one inside, or column 9, one outside.
-            const int dx = d == kRight ? 5 : d == kLeft ? -5 : 0;
-            const int dy = d == kDown ? 5 : d == kUp ? -5 : 0;
-            out.push_back({straight, Cx + dx, Cy + dy, d});
-        }
-        // Entry 0 is a filler so that the diagonal direction can be the index. The corners are not
-        // symmetric: the top and left ones lie one cell outside, at 9, the bottom and right ones
-        // inside, at 19.
-        const ZVPoint corner[5] = {{0, 0}, {X - 1, Y - 1}, {X + 9, Y - 1}, {X + 9, Y + 9}, {X - 1, Y + 9}};
-        // Diagonals e and its successor enclose the straight aim: for right (2) they are upper
-        // right (2) and lower right (3), and for left (4) the step wraps round to 1.
-        for (int c : {e, e % 4 + 1})
-            out.push_back({diagonal, corner[c].x, corner[c].y, c, true});
-        return out;
     };
 
     const SkillCase cases[] = {
@@ -289,18 +318,19 @@
              return out;
          }},
         {"121 without its fan leader: the fan of 125 in the body direction", 121, kSkillUser, kRight, kUp, 275,
-         [&] { return fan(274, 275, kRight); }},
+         [&] { return Fan(s, 274, 275, kRight); }},
         {"122: one shot from half a length ahead", 122, kSkillUser, kUp, kRight, 272,
          [&] { return Shots {R(272, Cx, Cy - 5, kUp)}; }},
         {"123", 123, kSkillUser, kDown, kRight, 276, [&] { return Shots {R(276, Cx, Cy + 5, kDown)}; }},
         {"124 left", 124, kSkillUser, kLeft, kUp, 231, [&] { return Pair(s, 231, 2, kLeft); }},
-        {"125 left", 125, kSkillUser, kLeft, kUp, 276, [&] { return fan(276, 276, kLeft); }},
+        {"125 left", 125, kSkillUser, kLeft, kUp, 276, [&] { return Fan(s, 276, 276, kLeft); }},
     };
     for (const SkillCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Bullets of the previous row would otherwise be counted with this one.
         ClearBullets();
-        ZVAITankShp* tank = Boss(c.tank, 10, 10, c.body, c.weapon);
+        // Both bodies have their top left cell on the spot.
+        ZVAITankShp* tank = Boss(c.tank, X, Y, c.body, c.weapon);
         // Taken before the skill is used, because the expected delays count from this moment.
         const uint64_t now = ZVGetTimeTick();
         Table_Weapon* last = tank->UseSpecialSkill(c.skill);
@@ -332,22 +362,41 @@
     }
 }
 
-// The fan turns to the weapon direction of the first henchman of type 666.
-TEST_F(SkillPatternTest, SkillOneTwentyOneAimsWhereItsFanLeaderLooks)
-{
-    // Body and weapon both look right, so a fan that points down can only have its aim from the
-    // leader.
-    ZVAITankShp* tank = Boss(kSkillUser, 10, 10, kRight, kRight);
+// The fan turns to the weapon direction of the first henchman of type 666, and
+// follows it when the henchman turns.
+TEST_P(SkillSpotTest, SkillOneTwentyOneAimsWhereItsFanLeaderLooks)
+{
+    const Body b = SquareAt(GetParam());
+    // Body and weapon both look right, so a fan that points down or left can only have its aim
+    // from the leader.
+    ZVAITankShp* tank = Boss(kSkillUser, b.X, b.Y, kRight, kRight);
     ZVAITankShp* leader = tank->CreateHenchman(kFanLeader, 3, 3, bt_direction_up, false);
     ASSERT_NE(leader, nullptr);
-    // The leader's body still looks up, which keeps its two directions apart.
-    leader->m_GameBase.nWeaponDirect = kDown;
-    const uint64_t now = ZVGetTimeTick();
-    ASSERT_NE(tank->UseSpecialSkill(121), nullptr);
+
+    struct Look {
+        const char* name;
+        int aim;
+        Shots expected;
+    };
     // Only the aim comes from the leader. The start cells are still the boss's: (14, 19) is five
-    // below its centre (14, 14).
-    ExpectShots(MadeShots(now), {{274, 14, 19, kDown}, {274, 9, 14, kLeft}, {274, 19, 14, kRight},
-                             {275, 19, 19, 3, true}, {275, 9, 19, 4, true}});
+    // below its centre (14, 14). They are written out here so that this test does not rest on Fan.
+    const Look looks[] = {
+        {"the leader looks down", kDown,
+         {{274, b.Cx, b.Cy + 5, kDown}, {274, b.Cx - 5, b.Cy, kLeft}, {274, b.Cx + 5, b.Cy, kRight},
+          {275, b.X + 9, b.Y + 9, 3, true}, {275, b.X - 1, b.Y + 9, 4, true}}},
+        {"the leader has turned left", kLeft,
+         {{274, b.Cx - 5, b.Cy, kLeft}, {274, b.Cx, b.Cy - 5, kUp}, {274, b.Cx, b.Cy + 5, kDown},
+          {275, b.X - 1, b.Y + 9, 4, true}, {275, b.X - 1, b.Y - 1, 1, true}}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ClearBullets();
+        // The leader's body still looks up, which keeps its two directions apart.
+        leader->m_GameBase.nWeaponDirect = look.aim;
+        const uint64_t now = ZVGetTimeTick();
+        ASSERT_NE(tank->UseSpecialSkill(121), nullptr);
+        ExpectShots(MadeShots(now), look.expected);
+    }
 }
 
 TEST_F(SkillPatternTest, SkillOneTwentyVariesEachFlightBySixCellsAtMost)
@@ -370,24 +419,26 @@
     EXPECT_GT(lengths.size(), 1u);
 }
 
-TEST_F(SkillPatternTest, TheAimedShotGoesTowardThePlayerOrAnEnemyOnItsLines)
-{
-    ZVAITankShp* tank = Boss(kSkillUser, 10, 10, kRight, kRight);
+TEST_P(SkillSpotTest, TheAimedShotGoesTowardThePlayerOrAnEnemyOnItsLines)
+{
+    const Body b = SquareAt(GetParam());
+    ZVAITankShp* tank = Boss(kSkillUser, b.X, b.Y, kRight, kRight);
     // On the row of the boss's centre but to its left, against the weapon direction, so the shot
-    // has to turn toward the player.
-    ZVUserTankShp* player = PlacePlayerOn(m_pMap, 2, 14);
+    // has to turn toward the player. The distances to the boss are the same on every spot; on
+    // (10, 10) the player stands on (2, 14).
+    ZVUserTankShp* player = PlacePlayerOn(m_pMap, b.X - 8, b.Cy);
     uint64_t now = ZVGetTimeTick();
     ASSERT_NE(tank->UseSpecialSkill(119), nullptr);
-    ExpectShots(MadeShots(now), {{19, 14, 14, kLeft}});
+    ExpectShots(MadeShots(now), {{19, b.Cx, b.Cy, kLeft}});
 
     // Without a player the weapon's lines are searched.
     TakeOff(player);
     ClearBullets();
-    // Straight below the centre, in column 14, and on the side opposed to the boss.
-    ZVAITankShp* enemy = MakeAI(kGunner, 14, 22, 1);
+    // Straight below the centre, at (14, 22), and on the side opposed to the boss.
+    ZVAITankShp* enemy = MakeAI(kGunner, b.Cx, b.Y + 12, 1);
     now = ZVGetTimeTick();
     ASSERT_NE(tank->UseSpecialSkill(119), nullptr);
-    ExpectShots(MadeShots(now), {{19, 14, 14, kDown}});
+    ExpectShots(MadeShots(now), {{19, b.Cx, b.Cy, kDown}});
     TakeOff(enemy);
     ClearBullets();
     EXPECT_EQ(tank->UseSpecialSkill(119), nullptr);
